Several experiment report tests claim that a conditional line is absent, but they only rule out one exact line with one exact number in it. If the report wrote the same line with a different number or spacing, those tests would still pass. I want these absence checks to hold whatever value the line carries, and a failure should show what the report wrote instead. Please also cover unequal anvil opening limits, both 2theta limits moved together, a CELL card with its own volume, and lines that belong to another model or cell type. No existing expectation may be weakened.

The conditional part of the report is tested through one lambda, `check`, which builds a report, asks `hasLine` for an exact line and compares the answer with a `present` flag. For a line that must be there, this is strict, because every blank and digit has to match. For a line that must not be there, the same comparison is weak. With `present` false, the check passes as soon as that one string is missing, even if the report contains a near copy of it.

The scale check shows this. With `SCALE` at 1.00005 the test wants no line at all, and the comment says so. What it excludes is the line with `   1.0000 ON INPUT`. If the report wrote the factor with five decimals and printed the line by mistake, the text would contain 1.00005, `hasLine` would return false, and the test would pass with the unwanted line in the report. The 2theta limits in the reset state, the missing CELL card and the opaque gasket are checked in the same way.

Failures are also hard to read. `EXPECT_EQ` compares two booleans, so a failure prints true against false and the line that was looked for. It does not say whether the line was missing altogether or was there with another number, and that is the first thing I would want to know.

The fixed words of each line identify it, and the number is what varies. So I look lines up by their opening text and compare everything found with what is expected. `linesOpening` returns every line that starts with a given text. `expectLine` requires the result to be exactly one line, the opening followed by the given rest. `expectNoLine` requires the result to be empty. When either fails, the test framework prints both vectors, so the line the report really wrote is in the message.

For 1.00005, the new check asks for lines that begin with `    INTENSITIES WILL BE MULTIPLIED BY ` and expects none, so a five-decimal line would be caught and shown. For 1.001, the same opening must give one line ending in `   1.0010 ON INPUT`, which is the same full text as today. Each whole-line expectation keeps its blanks and digits; I only divide the string into an opening and a rest.

`expectLine` is slightly stricter than the old positive check, because a second line with the same opening also fails. That is intended, since a limit or a factor reported twice would confuse a reader. I pick openings specific enough for this to be safe. The angles of the file cell have no words at the start of their line, so their opening includes the three 90 degree angles and `VOL =`. The baseline cell from UB has angles such as 89.99969, so it cannot match.

I considered keeping the single lambda and adding a prefix flag beside `present`. That would leave two booleans at the end of each call, and a reader would have to remember what each means. Two helpers with plain names read better, and they can be used from several tests. Once every call goes through them, `hasLine` has no use left. An unused function in an unnamed namespace also draws a compiler warning, so it goes.

With shared helpers, one long test is no longer needed. I divide it by subject into the intensity scale, the 2theta limits, the file cell, the gasket and the user-supplied transmission function. A failing test name then already tells which part of the report is wrong. The setup lambdas `sixNumbers` and `gasket` stay as they are, each inside the test that uses it. `report` now takes a `Change`, a name for the function type that was spelled out in several signatures.

The 2theta lines gain the cross checks that were missing. Moving `TTHMAX` to 179.5 must bring the upper line and not the lower one, and moving `TTHMIN` to 4 must do the reverse. A third case sets 4 and 60 together and expects both lines, with 60 printed as `  60.000` in the same eight columns as ` 179.500`. This would catch a report that treats the two limits as alternatives.

The file cell needs the most care. Today its first line occurs only in an absence check, so nothing in these checks confirms its wording, and a misspelt text would pass forever. I expect it for the six-number cell as 5, 6 and 7 with five decimals. The columns in the present absence check line up with those of the angles line, which is already expected to be there, so the layout is consistent, but this is the one new expectation whose wording still has to be checked by running the test.

The file cell also prints a volume of its own, and the state header says that the seventh slot of `CELL` is that volume, while `CELLVOL` is the one used everywhere. The present case has 0 in the slot and 210 in `CELLVOL`. I add a case with 209.5 in the slot, which must appear after `VOL =` as 209.5000, while the volume used stays at 210.000. If the report took both numbers from `CELLVOL`, this case would fail.

The opening limits have a similar blind spot. Both anvils show 80.0 in the only present check, so a report that exchanged them would pass. I set `PSIMAX` to 40 and 35 degrees, converted to radians with the same factor the reference run uses, and expect 40.0 for the incident-beam anvil and 35.0 for the diffracted-beam anvil. At one decimal, the rounding of the conversion there and back cannot show.

Some lines exclude each other. A cell with a gasket coefficient of 150 must not also say that no gasket shadowing corrections will be made, and a cell without a gasket must not print a coefficient. For a type 5 cell I look up the words shared by the curve line and the table line, so the single match must be the right form, and a type 1 cell must show neither. In the model tests, a polyhedron in air must not report a gasket volume or the sphere's actual volume, and a crystal without contents must not claim a coefficient calculated from a formula.

I do not test what a report says when there is no model or no cell beyond these lines, because the wording there is probably covered only by the report code itself and I would be guessing. The lookup uses `starts_with`, which needs C++20; the edit list header already includes `<span>`, so the project builds with that version. The only new include is `<string_view>`, and the tests still drive the report through the same `report` function, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "experiment/experiment_state.hpp"
@@ -24,13 +25,24 @@
   return lines;
 }
 
-// Whole-line equality, so leading and trailing blanks must match exactly.
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+// Every line that begins with the given text, whatever follows it, so that a line is found by its
+// fixed words with any number in it.
+std::vector<std::string> linesOpening(const std::vector<std::string>& lines, std::string_view opening) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(opening)) found.push_back(line);
+  }
+  return found;
+}
+
+// What a test sets on top of the baseline of report().
+using Change = std::function<void(ExperimentState&)>;
+
+// The baseline itself.
+void noChange(ExperimentState&) {}
 
 // A crystal in air without a model, as the reader leaves it.
-std::vector<std::string> report(const std::function<void(ExperimentState&)>& change) {
+std::vector<std::string> report(const Change& change) {
   // Starts from a reset state, then sets a wavelength, UB and a cell from UB as baseline; the
   // change runs afterwards, so it can override any of these, as the six-number cell does with
   // CELLVOL.
@@ -49,6 +61,21 @@
   // / 367.8469, squared.
   EXPECT_EQ(e.LAMBDAV2, r * r);
   return linesOf(t.printText());
+}
+
+// Expects exactly one line of the report to begin with `opening`, and that line to go on with
+// `rest`. Leading and trailing blanks must match exactly; a failure shows the lines found.
+void expectLine(const char* what, const Change& change, const std::string& opening, const std::string& rest) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> expected{opening + rest};
+  EXPECT_EQ(linesOpening(report(change), opening), expected) << opening;
+}
+
+// Expects no line of the report to begin with `opening`, whatever number it carries.
+void expectNoLine(const char* what, const Change& change, const std::string& opening) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(linesOpening(report(change), opening), nothing) << opening;
 }
 
 // The header is 17 lines: star rows at indices 0 and 12, framed text between them, then the run
@@ -108,27 +135,41 @@
   EXPECT_EQ(actual, expected);
 }
 
-TEST(ExperimentReport, ConditionalLines) {
-  auto check = [](const char* what, const std::function<void(ExperimentState&)>& change, const std::string& line,
-                  bool present) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(hasLine(report(change), line), present) << line;
-  };
-  auto none = [](ExperimentState&) {};
+TEST(ExperimentReport, IntensityScaleLine) {
   const std::string scale = "    INTENSITIES WILL BE MULTIPLIED BY ";
   // The factor prints with four decimals; 1.00005 is close enough to 1 that no line is written.
-  check("scale 1.001", [](ExperimentState& e) { e.SCALE = 1.001f; }, scale + "   1.0010 ON INPUT", true);
-  check("scale 1.00005", [](ExperimentState& e) { e.SCALE = 1.00005f; }, scale + "   1.0000 ON INPUT", false);
+  expectLine("scale 1.001", [](ExperimentState& e) { e.SCALE = 1.001f; }, scale, "   1.0010 ON INPUT");
+  expectLine("scale 12.5", [](ExperimentState& e) { e.SCALE = 12.5f; }, scale, "  12.5000 ON INPUT");
+  expectNoLine("scale 1.00005", [](ExperimentState& e) { e.SCALE = 1.00005f; }, scale);
   // 1.0001 is held as 1.00010002 in single precision: just beyond the limit.
-  check("scale 1.0001", [](ExperimentState& e) { e.SCALE = 1.0001f; }, scale + "   1.0001 ON INPUT", true);
-  // In the reset state neither 2theta limit line appears; it appears only once a limit is moved.
-  check("tthmax 180", none, "    DATA WITH 2THETA >  180.000 DEGREES WILL BE EXCLUDED", false);
-  check("tthmax 179.5", [](ExperimentState& e) { e.TTHMAX = 179.5f; },
-        "    DATA WITH 2THETA >  179.500 DEGREES WILL BE EXCLUDED", true);
-  check("tthmin 0", none, "    DATA WITH 2THETA <    0.000 DEGREES WILL BE EXCLUDED", false);
-  check("tthmin 4", [](ExperimentState& e) { e.TTHMIN = 4.0f; },
-        "    DATA WITH 2THETA <    4.000 DEGREES WILL BE EXCLUDED", true);
-  check("no CELL card", none, "    UNIT CELL FROM FILE:    0.00000   0.00000   0.00000", false);
+  expectLine("scale 1.0001", [](ExperimentState& e) { e.SCALE = 1.0001f; }, scale, "   1.0001 ON INPUT");
+}
+
+// In the reset state neither 2theta limit line appears; each appears only once its limit is moved.
+TEST(ExperimentReport, TwoThetaLimitLines) {
+  const std::string above = "    DATA WITH 2THETA > ";
+  const std::string below = "    DATA WITH 2THETA < ";
+  expectNoLine("tthmax 180", noChange, above);
+  expectNoLine("tthmin 0", noChange, below);
+
+  auto maximum = [](ExperimentState& e) { e.TTHMAX = 179.5f; };
+  expectLine("tthmax 179.5", maximum, above, " 179.500 DEGREES WILL BE EXCLUDED");
+  expectNoLine("tthmax 179.5", maximum, below);
+
+  auto minimum = [](ExperimentState& e) { e.TTHMIN = 4.0f; };
+  expectLine("tthmin 4", minimum, below, "   4.000 DEGREES WILL BE EXCLUDED");
+  expectNoLine("tthmin 4", minimum, above);
+
+  auto both = [](ExperimentState& e) { e.TTHMIN = 4.0f; e.TTHMAX = 60.0f; };
+  expectLine("4 to 60", both, below, "   4.000 DEGREES WILL BE EXCLUDED");
+  expectLine("4 to 60", both, above, "  60.000 DEGREES WILL BE EXCLUDED");
+}
+
+TEST(ExperimentReport, FileCellLines) {
+  const std::string fileCell = "    UNIT CELL FROM FILE:";
+  const std::string angles = "                           90.00000  90.00000  90.00000  VOL = ";
+  const std::string used = "    CELL VOLUME USED IN PROGRAM = ";
+  expectNoLine("no CELL card", noChange, fileCell);
   auto sixNumbers = [](ExperimentState& e) {
     e.CELLGIVEN = 1;
     e.CELL = {5.0f, 6.0f, 7.0f, 90.0f, 90.0f, 90.0f, 0.0f};
@@ -136,9 +177,19 @@
   };
   // CELL[6] is 0, so the file-cell line shows VOL 0.0000, while the volume used is CELLVOL: 5 * 6
   // * 7 = 210.
-  check("six-number cell", sixNumbers, "                           90.00000  90.00000  90.00000  VOL =     0.0000", true);
-  check("six-number cell", sixNumbers, "    CELL VOLUME USED IN PROGRAM =    210.000 A^3", true);
-
+  expectLine("six-number cell", sixNumbers, angles, "    0.0000");
+  expectLine("six-number cell", sixNumbers, used, "   210.000 A^3");
+  expectLine("six-number cell", sixNumbers, fileCell, "    5.00000   6.00000   7.00000");
+  // A volume in CELL[6] shows in the file-cell line only; the volume used is still CELLVOL.
+  auto withVolume = [&](ExperimentState& e) {
+    sixNumbers(e);
+    e.CELL[6] = 209.5f;
+  };
+  expectLine("cell with volume", withVolume, angles, "  209.5000");
+  expectLine("cell with volume", withVolume, used, "   210.000 A^3");
+}
+
+TEST(ExperimentReport, GasketLines) {
   // Returns a setup for a type 1 cell with a gasket of the given per-micron coefficient and
   // opacity flag.
   auto gasket = [](float muPerMicron, int opaque) {
@@ -149,26 +200,41 @@
       e.GASKOPAQUE = opaque;
     };
   };
+  const std::string psimax = "    PSIMAX(IBEAM ANVIL) = ";
+  // With this gasket the report shows 80.0 degrees for both anvils.
+  expectLine("reset opening limit", gasket(0.0f, 0), psimax, " 80.0            PSIMAX(DBEAM ANVIL) =  80.0");
+  // Unequal limits, 40 and 35 degrees, tell the two anvils apart.
+  auto unequal = [&](ExperimentState& e) {
+    gasket(0.0f, 0)(e);
+    e.PSIMAX = {40.0f * 0.7853982f / 45.0f, 35.0f * 0.7853982f / 45.0f};
+  };
+  expectLine("unequal opening limits", unequal, psimax, " 40.0            PSIMAX(DBEAM ANVIL) =  35.0");
+
   const std::string mu = "    GASKET ABSORPTION COEFF = ";
-  // With this gasket the report shows 80.0 degrees for both anvils.
-  check("reset opening limit", gasket(0.0f, 0),
-        "    PSIMAX(IBEAM ANVIL) =  80.0            PSIMAX(DBEAM ANVIL) =  80.0", true);
-  check("gasket 150 cm-1", gasket(150.0f / 10000.0f, 0), mu + "   150.00 CM-1", true);
+  const std::string noShadowing = "    NO GASKET SHADOWING CORRECTIONS";
+  expectLine("gasket 150 cm-1", gasket(150.0f / 10000.0f, 0), mu, "   150.00 CM-1");
+  expectNoLine("gasket 150 cm-1", gasket(150.0f / 10000.0f, 0), noShadowing);
   // 100 per micron is 1000000 cm-1, too wide for the two-decimal form and printed as "1000000.".
-  check("gasket above 99 per micron", gasket(100.0f, 0), mu + "    1000000. CM-1", true);
+  expectLine("gasket above 99 per micron", gasket(100.0f, 0), mu, "    1000000. CM-1");
   // An opaque gasket prints no coefficient line.
-  check("opaque gasket", gasket(0.0f, 1), mu + "     0.00 CM-1", false);
-  check("type 5 curve", [](ExperimentState& e) { e.DACTYPE = 5; e.NDACCURVE = -1; e.DACSUMMUT = {0.4f, 0.45f}; },
-        "    USER-SUPPLIED DAC TRANSMISSION FUNCTION WITH SUM(ABSCO*T) FOR ANVIL 1:  0.400  ANVIL 2:  0.450", true);
-  check("type 5 table", [](ExperimentState& e) { e.DACTYPE = 5; e.NDACCURVE = 12; },
-        "    USER-SUPPLIED DAC TRANSMISSION FUNCTION VIA A TABLE OF VALUES", true);
-  check("cell without gasket", [](ExperimentState& e) { e.DACTYPE = 1; },
-        "    NO GASKET SHADOWING CORRECTIONS WILL BE MADE", true);
+  expectNoLine("opaque gasket", gasket(0.0f, 1), mu);
+  auto withoutGasket = [](ExperimentState& e) { e.DACTYPE = 1; };
+  expectLine("cell without gasket", withoutGasket, noShadowing, " WILL BE MADE");
+  expectNoLine("cell without gasket", withoutGasket, mu);
+}
+
+// The curve and the table share their first words, so the one line found must be the right form.
+TEST(ExperimentReport, UserTransmissionLines) {
+  const std::string user = "    USER-SUPPLIED DAC TRANSMISSION FUNCTION";
+  expectLine("type 5 curve", [](ExperimentState& e) { e.DACTYPE = 5; e.NDACCURVE = -1; e.DACSUMMUT = {0.4f, 0.45f}; },
+             user, " WITH SUM(ABSCO*T) FOR ANVIL 1:  0.400  ANVIL 2:  0.450");
+  expectLine("type 5 table", [](ExperimentState& e) { e.DACTYPE = 5; e.NDACCURVE = 12; },
+             user, " VIA A TABLE OF VALUES");
+  expectNoLine("type 1 cell", [](ExperimentState& e) { e.DACTYPE = 1; }, user);
 }
 
 TEST(ExperimentReport, ModelBlocks) {
-  auto check = [](const char* what, const std::function<void(ExperimentState&)>& change,
-                  const std::vector<std::string>& expected) {
+  auto check = [](const char* what, const Change& change, const std::vector<std::string>& expected) {
     SCOPED_TRACE(what);
     const auto lines = report(change);
     // If the first expected line is missing, at is end and the size assertion fails before any
@@ -193,10 +259,14 @@
          "    16 x 16 x 16 POINTS=  4096 TOTAL GRID POINTS", "    CALCULATED CRYSTAL VOLUME =     904885 CUBIC MICRONS",
          "             ACTUAL VOLUME IS =     904778.0 CUBIC MICRONS"});
   // 8 * 8 * 8 = 512 points; 249751.6 rounds to 249752.
-  check("polyhedron", [](ExperimentState& e) { e.MODELTYPE = 3; e.NGRID = {8, 8, 8}; e.VOLUME = 249751.6f; },
+  auto polyhedron = [](ExperimentState& e) { e.MODELTYPE = 3; e.NGRID = {8, 8, 8}; e.VOLUME = 249751.6f; };
+  check("polyhedron", polyhedron,
         {"    CRYSTAL ABSORPTION MODEL BASED ON USER DESCRIPTION", "",
          "    GAUSSIAN GRID SET FOR CRYSTAL OF  8 x  8 x  8 POINTS", "      512 TOTAL GRID POINTS",
          "    CALCULATED CRYSTAL VOLUME =     249752 CUBIC MICRONS"});
+  // The volume lines of the sphere and of the filled gasket stay out of it.
+  expectNoLine("polyhedron", polyhedron, "             ACTUAL VOLUME IS");
+  expectNoLine("polyhedron", polyhedron, "    CALCULATED GASKET VOLUME");
   // 8 * 8 * 4 = 256 points; the crystal and gasket volume lines show the same value here.
   check("filled gasket",
         [](ExperimentState& e) {
@@ -219,6 +289,9 @@
         },
         {"    ABSORPTION COEFFICIENT CALCULATED FROM FORMULA:", "         SI    1.00", "                WITH Z =  4",
          "    CALCULATED DENSITY =    2.648"});
+  // A coefficient given directly, without contents, is not said to come from a formula.
+  expectNoLine("no contents", [](ExperimentState& e) { e.CRYSABS = 1; e.ABSCO = 15.0f / 10000.0f; },
+               "    ABSORPTION COEFFICIENT CALCULATED FROM FORMULA");
 }
 
 }  // namespace
